On Windows, the regional settings misread some formats that a user can set. A short date that starts with a weekday can give the wrong day, month and year order or the wrong separator. Quoted punctuation in a date is ignored, and a quoted word after the hours makes the apostrophe the time separator. A thousands separator is reported even when digit grouping is turned off. The date separator should be the punctuation between day, month and year, and the time separator the punctuation between hours and minutes, quoted or not, with the usual defaults when there is none.

The settings come from strings that the user can edit in the Windows regional options, so the code has to read more than the standard pictures of well-known locales. Two small hand-written scanners do this today, one in `ParseShortDate` and one in `ParseTimeSeparator`. They disagree about quotes, and neither looks at how long a run of letters is. The thousands separator has a problem of its own, because it is read without asking whether digits are grouped at all.

The date scanner turns every `d` into the part 'D', however many of them stand together. In a Windows date picture, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the name of the weekday. A weekday at the front therefore adds a 'D' that has nothing to do with the order. The scanner then also takes the first mark after that weekday as the separator.

Take "ddd, yyyy-MM-dd". The present loop builds "DYMD" and stores ',' in `sep`. "DYMD" starts with neither "DMY" nor "YMD", so the order falls back to `DateOrder::MDY`, and `dateSeparator` becomes ','. Both values are wrong for a user whose dates read year, month, day with hyphens. With the weekday left out, the order is "YMD" and the separator is '-'.

"ddd, dd/MM/yyyy" fails less visibly. The two runs of `d` collapse because `order.back()` is already 'D', so the order comes out as DMY, but the comma still wins as the separator. This shows that fixing the order alone is not enough: the scanner must also ignore marks that stand before the first real part.

Quotes are the second problem. The date loop drops everything inside them, which is right for words but wrong for punctuation. The picture "d'.'M'.'yyyy" produces dates with dots, yet `sep` stays 0 and the default '/' survives. The time function does not know about quotes at all. For "HH'h'mm" it skips the two hour letters, finds the apostrophe, sees that it is above a space and below 0x80, and returns it as the separator.

I want both functions to work from the same pieces, so I split a picture once, in `SplitPicture`, into runs of a field letter and stretches of literal text. Quotes only switch the mode and are dropped, and a field letter inside quotes becomes literal text. A doubled apostrophe inside quotes switches the mode twice and disappears, which is fine because I never want an apostrophe as a separator. The run of letters is kept as text, so its length is available to tell "dd" from "ddd".

Patching each scanner separately is the obvious alternative. It would need lookahead for the weekday in one loop and a second copy of the quote state in the other, and the two could drift apart again. A shared split is more code at first, but each caller then only has to say which neighbouring pieces it cares about. The caller passes its own field letters, because `m` and `h` mean something in a time picture and nothing in a date picture.

The next question is what counts as a separator. `SeparatorIn` takes the first ASCII punctuation mark in a literal and skips spaces, letters, digits and non-ASCII characters. A word such as the quoted "de" between day and month therefore gives nothing, and the existing default stays. The setting is a single `char`, so a non-ASCII mark cannot be stored in it anyway. The present loop stops at the first non-ASCII character it meets, whereas the new search goes past it and still finds an ASCII mark that follows.

For dates, a mark should count only when a part has already been seen and another one follows. I keep it in `pending` and move it to `sep` when the next part arrives. Without that rule, a picture such as "yyyy年M月d日 (ddd)" would pick up the opening bracket before the trailing weekday. With it, nothing suitable stands between the parts, and the separator stays '/'. The era letter `g` remains a field that adds no part, so it neither changes the order nor acts as a separator.

For times, I look for hours, one piece, then minutes. "h.mm.ss tt" still gives '.' and "HH:mm:ss" still gives ':'. "HH'h'mm" now gives ':' because the literal holds only a letter, and "HH'.'mm" gives '.' where it used to give the apostrophe. A picture without minutes after the hours also gives ':', even if a mark follows the hours, since a mark in that position separates no minutes from them. "HHmm" has only two pieces, so the loop does not run and ':' is returned, where the present code returns the letter 'm'.

The thousands separator needs a different source. `LOCALE_STHOUSAND` names the character, but whether it is used at all is decided by `LOCALE_SGROUPING`, a list of group sizes such as "3;0" or "3;2;0". A user who turns grouping off has "0" there while the separator can still be ",". `RegionalSettings` documents `thousandSeparator` as empty where the locale groups no digits, so today's unconditional assignment breaks that description.

`GroupsDigits` checks the first size in that list. With "0" the separator is not assigned and keeps its empty default. With "3;0" or "3;2;0" it is read just as it is now. If the grouping query fails, `LocaleInfo` returns an empty string, and I treat that as grouped. A failed query should not take away a separator that the user sees everywhere else.

Some behaviour should stay exactly as it is. The fallback to MDY for an empty or unusual order is untouched, and so are the plain pictures: "dd/MM/yyyy" still gives DMY with '/', "yyyy-MM-dd" gives YMD with '-', and "d. M. yyyy" gives DMY with '.'. The signatures of both parsing functions and of `ReadRegionalSettings` do not change, so callers need no adjustment. The comments on the two parsers and on `ReadRegionalSettings` do have to change, because they describe the old rules for quotes, for the time separator and for an empty thousands separator.

A test should pin down the weekday in front of both YMD and DMY dates, quoted punctuation in a date and in a time, a quoted word after the hours, and a trailing bracketed weekday. It should also cover grouping "0" next to "3;0", and keep the plain pictures as controls. The parsers sit in an unnamed namespace, so such a test probably has to set the user's locale values, call `ReadRegionalSettings` and then restore them. That touches the account it runs under, so it needs care on a shared machine.

@@ -3,13 +3,49 @@
 #include "platform/locale.h"
 #include "platform/shared/regional_source.h"
 
+#include <cctype>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
 namespace zp::platform {
 namespace {
+
+// One piece of a Windows date or time picture: a run of one field letter, or literal text
+// without its quotes, where `letter` is 0.
+struct PicturePiece {
+  wchar_t letter;
+  std::wstring text;
+};
+
+// Splits a picture into its pieces.  `aLetters` are the field letters; inside quotes they are
+// literal text.
+std::vector<PicturePiece> SplitPicture(const std::wstring& aPicture, std::wstring_view aLetters) {
+  std::vector<PicturePiece> pieces;
+  bool quoted = false;
+  for (wchar_t c : aPicture) {
+    if (c == L'\'') {
+      quoted = !quoted;
+      continue;
+    }
+    const bool field = !quoted && aLetters.find(c) != std::wstring_view::npos;
+    const wchar_t letter = field ? c : L'\0';
+    if (pieces.empty() || pieces.back().letter != letter) pieces.push_back({letter, {}});
+    pieces.back().text += c;
+  }
+  return pieces;
+}
+
+// The first ASCII punctuation mark of a piece's text, or 0 when it has none.
+char SeparatorIn(const std::wstring& aText) {
+  for (wchar_t c : aText) {
+    if (c < 0x80 && std::ispunct(static_cast<int>(c)) != 0) return static_cast<char>(c);
+  }
+  return 0;
+}
 
 // GetLocaleInfoEx counts the terminating null, so n > 1 means real text and n - 1 drops the null;
 // a failure returns 0 and gives an empty string.
@@ -20,29 +56,26 @@
 }
 
 // The order and separator of a Windows short date picture such as "dd/MM/yyyy",
-// "M/d/yyyy" or "yyyy-MM-dd"; quoted literals are skipped.
+// "M/d/yyyy" or "yyyy-MM-dd"; a day of the week ("ddd", "dddd") and an era are skipped.
 void ParseShortDate(const std::wstring& aPicture, RegionalSettings& aOut) {
-  // Runs of one letter collapse to one part, so "dd/MM/yyyy" builds "DMY" and "yyyy-MM-dd" builds
-  // "YMD"; the separator is the first other character after a part, skipping spaces and 'g',
-  // giving '/' and '-' here.
+  // "dd/MM/yyyy" builds "DMY" and "ddd, yyyy-MM-dd" builds "YMD"; the separator is the first
+  // punctuation mark with a part on both sides, quoted or not, giving '/' and '-' here.
   std::string order;
-  wchar_t sep = 0;
-  bool quoted = false;
-  for (wchar_t c : aPicture) {
-    if (c == L'\'') {
-      quoted = !quoted;
+  char sep = 0;
+  char pending = 0;  // a mark after a part, used once another part follows
+  for (const PicturePiece& piece : SplitPicture(aPicture, L"dMyg")) {
+    if (piece.letter == 0) {
+      if (pending == 0 && !order.empty()) pending = SeparatorIn(piece.text);
       continue;
     }
-    if (quoted) continue;
     char part = 0;
-    if (c == L'd') part = 'D';
-    if (c == L'M') part = 'M';
-    if (c == L'y') part = 'Y';
-    if (part != 0) {
-      if (order.empty() || order.back() != part) order += part;
-    } else if (sep == 0 && !order.empty() && c != L' ' && c != L'g') {
-      sep = c;
-    }
+    if (piece.letter == L'd' && piece.text.size() < 3) part = 'D';
+    if (piece.letter == L'M') part = 'M';
+    if (piece.letter == L'y') part = 'Y';
+    if (part == 0) continue;
+    if (order.empty() || order.back() != part) order += part;
+    if (sep == 0) sep = pending;
+    pending = 0;
   }
   // rfind with position 0 is a prefix test; any order other than DMY or YMD, including an empty
   // one, falls back to MDY.
@@ -53,24 +86,30 @@
   } else {
     aOut.dateOrder = DateOrder::MDY;
   }
-  // Only an ASCII separator replaces the existing value.
-  if (sep > 0 && sep < 0x80) aOut.dateSeparator = static_cast<char>(sep);
+  // Without a mark between the parts the existing value stays.
+  if (sep != 0) aOut.dateSeparator = sep;
 }
 
-// The character after the hours of a time picture such as "HH:mm:ss" or "h.mm.ss tt".
+// The mark between the hours and minutes of a time picture such as "HH:mm:ss" or "h.mm.ss tt".
 char ParseTimeSeparator(const std::wstring& aPicture) {
-  // Only the first run of hours is checked: "h.mm.ss tt" gives '.', while a space, a non-ASCII
-  // character or no hour letter gives ':'.
-  for (std::size_t i = 0; i < aPicture.size(); ++i) {
-    if (aPicture[i] != L'H' && aPicture[i] != L'h') continue;
-    std::size_t j = i;
-    while (j < aPicture.size() && (aPicture[j] == L'H' || aPicture[j] == L'h'))
-      ++j;
-    if (j < aPicture.size() && aPicture[j] > L' ' && aPicture[j] < 0x80)
-      return static_cast<char>(aPicture[j]);
+  // "h.mm.ss tt" and "HH'.'mm" give '.', while "HH'h'mm", a space or a picture without
+  // minutes after the hours gives ':'.
+  const std::vector<PicturePiece> pieces = SplitPicture(aPicture, L"Hhmst");
+  for (std::size_t i = 0; i + 2 < pieces.size(); ++i) {
+    if (pieces[i].letter != L'H' && pieces[i].letter != L'h') continue;
+    if (pieces[i + 2].letter != L'm') continue;
+    const char sep = SeparatorIn(pieces[i + 1].text);
+    if (sep != 0) return sep;
     break;
   }
   return ':';
+}
+
+// Whether the user's numbers group digits: the group sizes read "3;0" or "3;2;0", and "0" when
+// grouping is off.  A failed query counts as grouping.
+bool GroupsDigits() {
+  const std::wstring sizes = LocaleInfo(LOCALE_SGROUPING);
+  return sizes.empty() || sizes.front() != L'0';
 }
 
 char32_t MapCase(char32_t aChar, DWORD aFlag) {
@@ -120,7 +159,7 @@
 }
 
 // Fields whose locale query comes back empty keep their defaults, except the thousand separator,
-// which may be set to an empty string.
+// which may be set to an empty string and is left empty when digit grouping is off.
 std::shared_ptr<const RegionalSettings> ReadRegionalSettings() {
   auto s = std::make_shared<RegionalSettings>();
   const std::wstring shortDate = LocaleInfo(LOCALE_SSHORTDATE);
@@ -128,7 +167,7 @@
   s->timeSeparator = ParseTimeSeparator(LocaleInfo(LOCALE_STIMEFORMAT));
   const std::wstring decimal = LocaleInfo(LOCALE_SDECIMAL);
   if (!decimal.empty()) s->decimalSeparator = win32::Narrow(decimal);
-  s->thousandSeparator = win32::Narrow(LocaleInfo(LOCALE_STHOUSAND));
+  if (GroupsDigits()) s->thousandSeparator = win32::Narrow(LocaleInfo(LOCALE_STHOUSAND));
   return s;
 }
 
